The host window in the engine view tests passes its messages straight to the default window procedure. A real host has to offer the messages of its top-level window to the engine first, so the tests drive the view differently from the way velmora.exe does, and nothing checks that a plugin can answer such a message. Let the test host offer its window's messages to the engine while the view exists. Add cases showing that a plugin's answer becomes the message's result, and that a message the plugin declines still gets its default handling.

The fixture registers its window class with `lpfnWndProc` set to `DefWindowProcW`. Whatever arrives at `m_host` therefore gets the system's default treatment, and the window procedure never involves the engine. The opening comment says that the view is driven as velmora.exe drives it, and on this point that is not accurate.

The embedding interface is explicit about the host's duty: it offers every message of its top-level window to the engine first. `VelmoraViewControllerHandleTopLevelWindowProc` is the call for that. It returns true when the engine or a plugin handled the message, and in that case it fills in the result. Plugins take part through a delegate that they add to their registrar. With `DefWindowProcW` as the procedure, a delegate registered in a test would probably never be called for a message sent to `m_host`.

Two messages show the difference. Suppose a plugin claims `WM_APP + 1` with the answer 42, and the test sends that message to `m_host` with 7 and -9 as its parameters. Today `DefWindowProcW` has no meaning for an application-defined message and returns 0, so the plugin's answer is lost. With the new procedure the engine passes the message to the delegate, the delegate sets 42, and `SendMessageW` returns 42. `WM_GETTEXT` should give the same title, "engine view test", in both cases, because the delegate only records it and the message then goes on to `DefWindowProcW`.

I could call the engine's entry point directly from the test body, without touching the window. That would check the delegate, but it would leave the host in the fixture as unrealistic as before, and the step that matters to a host, returning the engine's result from its own window procedure, would stay untested. Putting the call in the window procedure means that the existing font and typing cases also run under a host that behaves as the interface asks. I cannot prove from here that the engine leaves those two cases unaffected when it is offered more messages, but this is the documented way to embed it, so they should still pass.

The message loop is another possible place, but it is the wrong one. A message sent with `SendMessageW` from the window's own thread goes directly to the window procedure and never passes through `PeekMessageW`. Offering messages in the loop would miss those, and it would also see messages meant for other windows of the thread, such as the view's own child window.

The procedure is a plain callback, so it needs a way to find the controller. I store `m_controller` in the window's `GWLP_USERDATA` slot, which belongs to the window and needs no global variable. The slot is zero until the controller exists, so the messages sent while the window is being created go straight to `DefWindowProcW`. Creation depends on that default handling, which among other things stores the title. I set the slot directly after the check that the controller is not null, and therefore before the view's window is attached to the host.

Teardown needs the reverse order. Destroying the controller takes the view's child window with it, and Windows may notify the parent while that happens. If the slot still held the controller, the procedure would call into an engine that is shutting down. I set the slot to zero before `VelmoraViewControllerDestroy`, so anything that arrives during or after the shutdown, including the messages of `DestroyWindow`, takes the default path.

The plugin's state also has a lifetime to respect. The engine keeps the `user_data` pointer that comes with the delegate, and the interface shown to plugins has no call to withdraw a delegate. A local object in a test body would be gone before `TearDown` destroys the controller. I make it a member of the fixture, which lives until `TearDown` has finished.

The delegate watches a single message. For any other message it returns false without recording anything, so unrelated traffic on the window cannot disturb the counts. For the watched message it counts the offer and keeps the window and both parameters, and it writes the result only if it is set to handle the message. This lets one small type serve both the plugin that answers and the one that declines. Registration happens only in the cases that need it, so the font and typing cases run without an extra plugin.

The first new case pins down the returned 42, a single offer, and the window and parameters that the delegate received. The parameter -9 is useful because it shows that a negative `LPARAM` keeps its sign on the way through `intptr_t`. Both cases send the message from the window's own thread, so the answer is there when `SendMessageW` returns and no waiting is needed.

The second new case guards against a host that swallows messages. I use `WM_GETTEXT` because its default answer is visible: the procedure has to fill the buffer with the window's title. An application-defined message would return 0 whether it had been handled by default or simply dropped. The case also checks that the delegate saw the message once, since otherwise it would pass with no plugin involved.

The class name stays as it is. `SetUp` calls `RegisterClassW` for each test, and a repeated registration in the same process probably just fails and leaves the first one in place. That does no harm, because each registration names the same procedure. The opening comment needs to mention that the window's messages are offered to the engine, since that is now part of how these tests drive the view.

@@ -1,6 +1,6 @@
 // The engine's view inside a native host window under Windows, driven as velmora.exe drives it:
-// the view's window made a child of the host's window, the host's message loop, key events
-// from SendInput.
+// the view's window made a child of the host's window, the messages of the host's window
+// offered to the engine first, the host's message loop, key events from SendInput.
 
 #include <velmora/engine/embedding.h>
 
@@ -53,13 +53,55 @@
     return out;
 }
 
+// The host's window procedure: while there is a view controller, messages are offered to the
+// engine first; what neither it nor a plugin handles gets the default treatment.
+LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    const auto controller = reinterpret_cast<VelmoraViewControllerRef>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    intptr_t result = 0;
+    if (controller
+        && VelmoraViewControllerHandleTopLevelWindowProc(controller, window, message, wparam, lparam, &result)) {
+        return result;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A plugin that watches one message of the host's window, and answers it if `handles` is set.
+struct WatchingPlugin {
+    UINT watched = WM_NULL;
+    bool handles = false;
+    intptr_t answer = 0;
+
+    int offers = 0;
+    VelmoraNativeWindow window = nullptr;
+    uintptr_t wparam = 0;
+    intptr_t lparam = 0;
+};
+
+bool watchMessage(void *userData, VelmoraNativeWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam,
+                  intptr_t *result)
+{
+    auto plugin = static_cast<WatchingPlugin *>(userData);
+    if (message != plugin->watched) {
+        return false;
+    }
+    ++plugin->offers;
+    plugin->window = window;
+    plugin->wparam = wparam;
+    plugin->lparam = lparam;
+    if (plugin->handles) {
+        *result = plugin->answer;
+    }
+    return plugin->handles;
+}
+
 // A top-level window of the host's kind with the engine's view as its content.
 class HostedView : public ::testing::Test {
 protected:
     void SetUp() override
     {
         WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = hostWindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"VelmoraEngineViewTestHost";
         RegisterClassW(&windowClass);
@@ -75,6 +117,7 @@
         GetClientRect(m_host, &client);
         m_controller = VelmoraViewControllerCreate(client.right, client.bottom, &record);
         ASSERT_NE(m_controller, nullptr);
+        SetWindowLongPtrW(m_host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_controller));
         auto content = static_cast<HWND>(VelmoraViewGetNativeWindow(VelmoraViewControllerGetView(m_controller)));
         ASSERT_NE(content, nullptr);
         SetParent(content, m_host);
@@ -88,6 +131,8 @@
     void TearDown() override
     {
         if (m_controller) {
+            // No message may reach the engine while it shuts down.
+            SetWindowLongPtrW(m_host, GWLP_USERDATA, 0);
             VelmoraViewControllerDestroy(m_controller);
         }
         if (m_host) {
@@ -95,6 +140,16 @@
         }
     }
 
+    void registerPlugin()
+    {
+        const auto registrar = VelmoraEngineGetRegistrarForPlugin(VelmoraViewControllerGetEngine(m_controller),
+                                                                  "EngineViewTestPlugin");
+        ASSERT_NE(registrar, nullptr);
+        VelmoraPluginRegistrarAddTopLevelMessageDelegate(registrar, watchMessage, &m_plugin);
+    }
+
+    // A member, not a local of the test: the engine keeps its address until TearDown.
+    WatchingPlugin m_plugin;
     HWND m_host = nullptr;
     VelmoraViewControllerRef m_controller = nullptr;
     std::string m_application;
@@ -118,4 +173,27 @@
     EXPECT_EQ(std::string(view_probe_text()), expected);
 }
 
+TEST_F(HostedView, APluginsAnswerIsTheResultOfTheHostsMessage)
+{
+    m_plugin.watched = WM_APP + 1;
+    m_plugin.handles = true;
+    m_plugin.answer = 42;
+    ASSERT_NO_FATAL_FAILURE(registerPlugin());
+    EXPECT_EQ(SendMessageW(m_host, WM_APP + 1, 7, -9), 42);
+    EXPECT_EQ(m_plugin.offers, 1);
+    EXPECT_EQ(m_plugin.window, m_host);
+    EXPECT_EQ(m_plugin.wparam, 7u);
+    EXPECT_EQ(m_plugin.lparam, -9);
+}
+
+TEST_F(HostedView, AMessageThePluginDeclinesGetsItsDefaultHandling)
+{
+    m_plugin.watched = WM_GETTEXT;
+    ASSERT_NO_FATAL_FAILURE(registerPlugin());
+    wchar_t title[64] = {};
+    SendMessageW(m_host, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(title));
+    EXPECT_EQ(m_plugin.offers, 1);
+    EXPECT_EQ(utf8(title), "engine view test");
+}
+
 } // namespace
